Let icon_gen take PNGs drawn for particular sizes. Today it accepts one source, and an icon image whose side differs from that source's is computed by averaging, so thin lines fade away in the 16 and 20 pixel images and an artist cannot correct them. It should be possible to name further PNGs after the output file. Each one supplies the icon image of its own side, with its pixels unaltered. A PNG whose side is not an icon size, or a second one of the same side, should be refused with a message. A call with two arguments must give the icon it gives now.

At present main insists on argc being exactly 3: one source and one output. For each entry of sizes it encodes either the source itself, when size equals source.size, or the result of scaled(source, size). So at most one image in the icon can hold pixels that somebody drew, and the others are computed. There is no way to hand the program a better 16 pixel image, even if one exists.

This matters most at the small end. The header comment says that each pixel of a smaller image is the average of the source pixels it covers, with alpha taken into account. Take a 256 pixel source holding an opaque vertical line one pixel wide on a transparent ground. A pixel of the 16 pixel image covers 16 by 16 source pixels, and the line fills one sixteenth of them, so the alpha there comes out at about 16 of 255. The line is practically gone. The averaging is correct; a small icon simply needs a drawing of its own.

I considered changing the filter, for instance by sharpening the small sizes. That would alter the icon for every existing source, and no filter can decide which details to drop. Picking the nearest larger PNG for each size is another possibility, but then adding a 48 pixel drawing would silently change the 40 pixel image as well. I prefer the narrow rule: a drawn PNG serves exactly the size equal to its own side, and the main source serves the rest as before.

The extra files go after the output path, so argv[1] and argv[2] keep their meaning and an existing two-argument call needs no change. The check becomes argc < 3, and the usage text gains the optional part. The one call that behaves differently is one with surplus arguments: today it prints the usage and returns 2, while now those arguments are read as PNGs. If someone puts the output last by habit, the .ico path is taken for a drawn PNG and read_png should reject it. Because that happens before any image is encoded, main returns 1 at that point.

Reading goes through read_png, as it does for the main source, so whatever that function demands of a source applies to the drawn files too. On top of that, read_drawn needs two checks. A side that is not in sizes would never be matched in the loop, so the file would be ignored without a word; that must be an error. Two files of the same side are ambiguous, and letting the first win would hide a mistake in a build script, so that is an error as well. Both messages start with the file name, and main then returns 1.

In the loop the drawn image is looked up first, and the source is used directly only when there is none. The order matters when the source's side is itself an icon size: with a 256 pixel source and a drawn 256 pixel file, the file named for that size should win, since the user asked for it explicitly. The loop still runs over sizes, so the number and order of the images do not depend on the order of the extra arguments.

Two calls show the difference. With app.png, app.ico and a 16 pixel app16.png, argc is 4, so today the program prints its usage and returns 2. Afterwards the 16 pixel image is encoded from app16.png, so an opaque line in it stays at alpha 255, and the other sizes still come from app.png. If the third file is 17 pixels a side and called app17.png, the program reports "app17.png: 17 pixels a side is not a size of the icon" and returns 1.

A test should pin down that a two-argument call gives the same bytes as before, and that a drawn 16 pixel PNG decodes from the icon with identical pixels while the other images are unchanged. It should also cover the 17 pixel file, two files of 16 pixels, and a drawn file of the source's own side. The header comment has to describe the new arguments, and std::move calls for the utility header.

@@ -1,7 +1,9 @@
 // Makes the Windows program's icon file from the square PNG of the program's icon: one PNG image each of 16, 20,
 // 24, 32, 40, 48, 64, 128 and 256 pixels, each pixel of a smaller image the average of the source pixels it
 // covers (premultiplied by their alpha, so transparent pixels lend no colour), gathered into an .ico file.
-//   icon_gen <source.png> <out.ico>
+// A size for which a PNG of its own is given takes that PNG's pixels as they are instead. Such a PNG must have the
+// side of one of the sizes above, and no two may have the same side.
+//   icon_gen <source.png> <out.ico> [<drawn.png>...]
 #include <png.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,30 @@
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr))
     return fail(std::string(file) + ": " + image.message);
+  return true;
+}
+
+// The image drawn for `size`, or null when there is none.
+const Image* find_drawn(const std::vector<Image>& drawn, int size) {
+  for (const Image& image : drawn) {
+    if (image.size == size) return &image;
+  }
+  return nullptr;
+}
+
+// Reads the images drawn for single sizes: each must have the side of one of the icon's images, and no two the
+// same side.
+bool read_drawn(char** files, int count, std::vector<Image>& out) {
+  for (int i = 0; i < count; ++i) {
+    Image image;
+    if (!read_png(files[i], image)) return false;
+    const std::string side = std::to_string(image.size) + " pixels a side";
+    if (std::find(std::begin(sizes), std::end(sizes), image.size) == std::end(sizes))
+      return fail(std::string(files[i]) + ": " + side + " is not a size of the icon");
+    if (find_drawn(out, image.size) != nullptr)
+      return fail(std::string(files[i]) + ": another image of " + side + " is already given");
+    out.push_back(std::move(image));
+  }
   return true;
 }
 
@@ -96,16 +123,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icon_gen <source.png> <out.ico>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: icon_gen <source.png> <out.ico> [<drawn.png>...]\n");
     return 2;
   }
   Image source;
   if (!read_png(argv[1], source)) return 1;
+  std::vector<Image> drawn;
+  if (!read_drawn(argv + 3, argc - 3, drawn)) return 1;
   std::vector<std::vector<std::uint8_t>> images;
   for (int size : sizes) {
+    // An image drawn for this size goes before the source, even when the source has the same side.
+    const Image* ready = find_drawn(drawn, size);
+    if (ready == nullptr && size == source.size) ready = &source;
     images.emplace_back();
-    if (!encode_png(size == source.size ? source : scaled(source, size), images.back())) return 1;
+    if (!encode_png(ready != nullptr ? *ready : scaled(source, size), images.back())) return 1;
   }
   // ICONDIR, then one ICONDIRENTRY per image, then the images; a side of 256 is written as 0.
   std::vector<std::uint8_t> ico;
